A hook event that the application reports without a change number (al/on or al/of through the ordinary event operation) is treated like a key press or a tone. If the line leaves its call before the event thread has reported that event, the event is discarded and the controller never learns that the line went on or off hook. Such an event tells the line's state, which goes with the line, so it should survive leaving the call just as a numbered hook event does. Keys, tones and flashes heard in the old call must still be dropped.

When a termination leaves a call, what its line heard there should go and what tells its hook state should stay. The pending list is swept with isHeardNode, which relies on isHeard. Today isHeard returns true when hookNumber is 0, the event is not a state report and it is not a signal's completion. So an event counts as a hook change only if it has a number, whatever its name says.

That is wrong for an al/on or al/of event queued without a number. The application can produce one, because the ordinary event operation accepts any package and event name, while only the hook operation takes a change number. Such an event has hookNumber 0, has no init parameter and is not a completion, so isHeard puts it with the digits. The comment above isHeard says that a hook change is not something heard, so the condition contradicts its own description.

The event buffer does not have this problem. Its sweep uses isHeardBufferedNode, which looks at the name through znMegacoHookStateOf and keeps any hook event. The same al/on event therefore survives when it is held back in lock step, but is lost when it is still waiting for the event thread. The result depends on where the event happens to be when the line leaves, which cannot be intended.

Take an al/on event with hookNumber 0 and no parameters that is pending when znMegacoTermLeftCall runs. At present isHeard gives true and removeIf deletes it. With the new condition isHookEvent is true because of the name, isHeard gives false, and the event stays in pendingEvents. A dd/d5 event with hookNumber 0 has neither a number nor a hook name, so it is still heard and still removed.

The same mistake affects events the event thread has already taken. Suppose it took the al/on event when callsLeft was 3, and a command then took the line out of its call, which makes callsLeft 4. At present takeEvent enters its isHeard branch, compares 4 with 3 and returns false, so the event is dropped. With the fix it passes that branch and the state report branch, reaches the hookNumber == 0 check and returns true. That check used to serve completions alone, so its comment now has to mention hook events without a number as well.

I could add a name test to isHeard alone, but that would leave two predicates answering one question, which is how they came to differ. I prefer a single isHookEvent helper that is true for any event with a number or with a hook name, used by both isStateReport and isHeard. The buffer's predicate then gives the same answer as isHeardNode: its comment says that buffered events carry no hook number, and a state report is always a hook event by name. So isHeardBufferedNode can go, and both sweeps share one rule.

I keep the hookNumber test in the helper so that a numbered event is never reclassified as heard, whatever its name. For isStateReport this would matter only for a numbered event with another name and an init parameter; numbered events probably never carry parameters, so state reports should be recognised as before. I leave the comparison with hookCovered alone. An event without a number cannot be ordered against a numbered change or a state report, so it is handed on without deduplication, exactly as happens now when the line stays in its call.

A test should queue al/on through the ordinary event operation, take the termination out of its call before the event thread runs, and expect the event to be handed on. A second case should let the event thread take the event first and have the line leave before it gets the termination lock. Both should include a digit that must disappear. It is also worth pinning down that a g/sc completion survives and that a numbered hook change at or below hookCovered is still not told twice.

@@ -19,14 +19,21 @@
 
 namespace {
 
+// An event that tells the line's hook state, a change or a state report. An
+// application may report a change without a number, so the name counts too.
+bool isHookEvent(const ZnMegacoObservedEvent* event)
+{
+    return event->hookNumber != 0 ||
+           znMegacoHookStateOf(znMegacoPackageItemGetPackage(&event->name),
+                               znMegacoPackageItemGetItem(&event->name)) != ZN_MEGACO_HOOK_UNKNOWN;
+}
+
 // A state report made for a strict=state request: a hook event with
 // init=True. The line's own hook events never carry it.
 bool isStateReport(const ZnMegacoObservedEvent* event)
 {
     const ZnMegacoParameterList* parameters = znMegacoEventGetParameters(event);
-    return znMegacoHookStateOf(znMegacoPackageItemGetPackage(&event->name),
-                               znMegacoPackageItemGetItem(&event->name)) != ZN_MEGACO_HOOK_UNKNOWN &&
-           znMegacoParameterListGetByName(parameters, "init") != nullptr;
+    return isHookEvent(event) && znMegacoParameterListGetByName(parameters, "init") != nullptr;
 }
 
 int isStateReportNode(ZnMegacoObservedEvent* event)
@@ -39,26 +46,17 @@
     return znMegacoIsSignalCompletion(&event->name);
 }
 
-// What the line heard (keys, tones, flashes): neither a hook change, a state
-// report nor a signal's completion.
+// What the line heard (keys, tones, flashes), pending or held back in lock
+// step: neither a hook event, which tells the line's state, nor a signal's
+// completion, which is the termination's.
 bool isHeard(const ZnMegacoObservedEvent* event)
 {
-    return event->hookNumber == 0 && !isStateReport(event) && !isSignalCompletion(event);
+    return !isHookEvent(event) && !isSignalCompletion(event);
 }
 
 int isHeardNode(ZnMegacoObservedEvent* event)
 {
     return isHeard(event) ? 1 : 0;
-}
-
-// Whether an event held back in lock step is something the line heard: those
-// carry no hook number, and only a hook event tells the line's state; a
-// signal's completion is the termination's, not heard.
-int isHeardBufferedNode(ZnMegacoObservedEvent* event)
-{
-    const uint32_t hook =
-        znMegacoHookStateOf(znMegacoPackageItemGetPackage(&event->name), znMegacoPackageItemGetItem(&event->name));
-    return hook == ZN_MEGACO_HOOK_UNKNOWN && !isSignalCompletion(event) ? 1 : 0;
 }
 
 // Whether the event thread hands a taken event on (under the termination
@@ -68,8 +66,9 @@
 // was reported, and the report would tell the line as it was before. A hook
 // event whose change a state report already covered (the check read that
 // change or a later one), or that repeats a change taken before, was told
-// and is not told again. What the line heard before it left its call is
-// dropped; a signal's completion is always handed on.
+// and is not told again; one without a number cannot be compared so and is
+// handed on. What the line heard before it left its call is dropped; a
+// signal's completion is always handed on.
 bool takeEvent(ZnMegacoTerm* term, const ZnMegacoObservedEvent* event, uint32_t generation, uint32_t calls)
 {
     if (isHeard(event)) {
@@ -78,6 +77,7 @@
     if (isStateReport(event)) {
         return term->eventsGeneration == generation && term->hookCovered <= term->hookReported;
     }
+    // A signal's completion, or a hook event without a number.
     if (event->hookNumber == 0) {
         return true;
     }
@@ -184,7 +184,7 @@
     ZnMutexLock lock(&term->lock);
     const bool passed = term->callHeld == ZN_MEGACO_CALL_PASSED;
     term->callHeld = ZN_MEGACO_CALL_OPEN;
-    _ZnListZnMegacoObservedEventImpl::removeIf(&term->eventBuffer, isHeardBufferedNode);
+    _ZnListZnMegacoObservedEventImpl::removeIf(&term->eventBuffer, isHeardNode);
     // The digits collected so far were dialled in the call left: a digit map
     // the Events keep collects the next call's digits afresh.
     if (term->digitMapActive && znStringLength(term->dialString) != 0) {
@@ -197,6 +197,8 @@
     {
         ZnMutexLock events(&term->eventMutex);
         ++term->callsLeft;
+        // A hook event stays, with a number or without: it tells the line's
+        // state, which goes with it.
         _ZnListZnMegacoObservedEventImpl::removeIf(&term->pendingEvents, isHeardNode);
     }
     // The Move's Events were installed while the call was held, and their
